The card, dashboard header and profile loading placeholders start a separate shimmer animation for each of their bars. A single card runs four and the dashboard header runs eight, all animating the same sweep while the first page loads. Each of these three placeholders should run one shimmer that moves all of its bars together, so that loading screens do less work per frame and the bars of a placeholder cannot fall out of step. Bar sizes, radii, colours, layout and sweep speed must stay as they are. The two-card list may keep one shimmer per card.

The cause sits in the `bar` helper. It returns `shimmer(ShimmerBox{...})`, so each call produces a box and also a complete standard effect around that box. The helper reads like a way to make a rectangle, yet every use of it adds a stateful widget to the tree. The placeholders call it freely, which is natural for a drawing helper and wasteful for one that starts an animation.

A `Shimmer` is not free. Its state owns an `AnimationController` that asks for a frame on every tick, and it remembers its own start time to work out the band's phase. It then hands the phase and the two band colours to the boxes below it through a `ShimmerScope`. None of this depends on which box receives it, so several of them side by side compute the same numbers and schedule the same work.

The counts follow from the code. `GenericShimmerListItem` draws bars of 140, 100, 70 and 35 design units, so one card holds four controllers. `HomePageShimmer` has three title bars and a loop that pushes five chips, which makes eight. `ProfilePageShimmer` has four bars of its own and four more in `details`, which is eight again. These run while the first page is loading, when the UI loop has other things to do.

The toolkit already supports the better shape. A `Shimmer` is documented to send its band across each `ShimmerBox` below it, not only across a direct child, because the boxes find it as an inherited value. So I make `bar` return a plain `ShimmerBox`, and each of the three builds wraps its whole tree in a single `shimmer()` call. No new mechanism is needed, and the box's width, height and scaled radius of 7 are passed exactly as today.

Take the dashboard header 375 ms after it appears. Today eight states each take their own elapsed time modulo the 1500 ms period and arrive at 0.25, and eight scopes each carry that value to one box. With the new code one state computes 0.25 once, and one scope carries it to all eight boxes. The picture is the same, because the gradient is drawn per box from the phase and the box's own colour, and neither of those changes.

For a single card the count drops from four controllers to one. The bars also gain a guarantee they lack now. Today they agree only because their states start at practically the same moment; each of them reads its start independently. With one state there is one start time, so the bars of a placeholder cannot disagree, even if one of them were mounted later than the others.

I considered keeping `bar` as it is and adding an outer shimmer, but that achieves nothing. A box takes its values from the nearest scope, so the inner effects would still win and the outer one would be an extra controller. The effect has to leave the helper. That creates an obligation for anyone who uses `bar`: without a `Shimmer` above it, a box is drawn in its plain colour and does not move. I state this in the comment on the helper, since a forgotten wrapper would give a still placeholder and no error.

The two-card list needs a decision. `GenericShimmerListItem` is declared in the header as a placeholder in its own right, so it must animate when a screen uses it alone, and therefore it carries its own shimmer. `GenericListItemShimmer` stacks two such cards and so ends up with two controllers instead of eight. To reach one, the card would have to look for a scope above it and skip its own effect. It would then also take on the colours of any custom `Shimmer` that a caller puts around it, and I do not want that side effect in exchange for one controller. The list keeps its structure, and its comment explains why it adds no shimmer.

In the card, the wrapper goes around the decorated `Container`. The band affects only `ShimmerBox` widgets, so the card's background and shadow are painted as before, even though they now sit below the `Shimmer`. Sizes should not move either: `Shimmer` and the scope are component widgets that build one child and have no layout of their own, so the `Container` receives the same constraints, and the columns still see each bar with its own size. On the dashboard the chips sit inside a `ListView`, which is no obstacle, because inherited values pass through it to its children.

One point concerns the cost of a tick. When the state rebuilds, it most likely passes on the same child handle it was given, and an element may skip an update when the widget is the identical configuration. In that case only the boxes that depend on the scope rebuild, and the columns and spacers are left alone. If the state rebuilt its child in some other way, the wider wrapper would make more of the tree rebuild per tick, so this is worth confirming in `ShimmerState::build`.

Two comments have to follow the code. The one on `bar` says it is under the standard shimmer, which stops being true, and its advice for a placeholder with another radius or colour says to call `shimmer` itself. That advice now has to speak of building the `ShimmerBox` directly. `ICalItemShimmer` has a single box under a single effect, so it already has the right shape. The home page takes its list placeholder through `ShimmerTypeMapper::getSliverShimmerType()`, and that call keeps its signature and still yields two cards.

A test should pump each placeholder and count widgets by type: one `Shimmer` with four `ShimmerBox` widgets for a card, one with eight for the dashboard header, and one with eight for the profile. For the sliver it should find two `Shimmer` widgets and eight boxes. A second check should pump 375 ms and confirm that the boxes show the gradient for phase 0.25, because a missing wrapper would leave them plain. An existing check that finds a `Shimmer` directly around a single bar would need attention, as the effect now sits at the top of the placeholder, and that nesting is the one difference a caller inspecting the tree can notice.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One placeholder bar under the standard shimmer.
+// One placeholder bar, without a shimmer of its own: it takes the band from the Shimmer above it,
+// and without one it is a still box. So each build that uses bars wraps its whole tree in a single
+// shimmer() call, which runs one animation controller however many bars there are.
 Widget bar(const ScreenUnits& u, std::optional<double> width, double height) {
   // The radius is the same scaled 7 for all bars. A placeholder that needs another radius or
-  // colour calls shimmer itself, as ICalItemShimmer does.
-  return shimmer(ShimmerBox{.width = width, .height = height, .radius = u.r(7)});
+  // colour builds its ShimmerBox itself, as ICalItemShimmer does.
+  return ShimmerBox{.width = width, .height = height, .radius = u.r(7)};
 }
 
 // `items` with `gap` between them, along a list's axis.
@@ -46,7 +48,9 @@
 Widget GenericShimmerListItem::build(BuildContext& context) const {
   const ScreenUnits u = ScreenUnits::of(context);
   const GenericThemeData& generic = genericThemeData(context);
-  return Container{
+  // One shimmer for the card's four bars. The band shows only in ShimmerBoxes, so the card's own
+  // colour and shadow stay still although they are below it too.
+  return shimmer(Container{
       .padding = EdgeInsets::symmetric(u.w(20), u.h(7)),
       // The generic group's shimmer colours are the card and (at 30 %) its shadow.
       .decoration = BoxDecoration{.color = generic.shimmerBaseColor,
@@ -60,10 +64,12 @@
                       .children = {bar(u, u.w(140), u.h(15)), SizedBox{.height = u.h(10)}, bar(u, u.w(100), u.h(15)),
                                    SizedBox{.height = u.h(20)},
                                    Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
-                                       .children = {bar(u, u.w(70), u.h(15)), bar(u, u.w(35), u.h(15))}}}}};
+                                       .children = {bar(u, u.w(70), u.h(15)), bar(u, u.w(35), u.h(15))}}}}});
 }
 
 // The spacing of 12 is a plain value and does not scale, unlike the measures inside the items.
+// Each item brings its own shimmer, since it is also a placeholder by itself. One around the column
+// would reach no bar, because a bar follows the nearest Shimmer above it.
 Widget GenericListItemShimmer::build(BuildContext&) const {
   return Column{.mainAxisSize = MainAxisSize::min,
                 .crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -77,17 +83,20 @@
   // Five chips of 80 with four gaps of 5 come to 420 design units. Their height of 40 is repeated
   // on the strip that holds them, so change the two together.
   for (int i = 0; i < 5; ++i) chips.push_back(bar(u, u.w(80), u.h(40)));
-  return Column{.mainAxisSize = MainAxisSize::min,
-                .crossAxisAlignment = CrossAxisAlignment::start,
-                .children = {SizedBox{.height = u.h(100)}, bar(u, u.w(150), u.h(20)), SizedBox{.height = u.h(10)},
-                             bar(u, u.w(100), u.h(20)), SizedBox{.height = u.h(10)}, bar(u, u.w(160), u.h(20)),
-                             SizedBox{.height = u.h(15)},
-                             // A strip that never scrolls: the chips beyond the screen's edge are cut.
-                             SizedBox{.height = u.h(40),
-                                      .child = ListView{.scrollDirection = Axis::horizontal,
-                                                        .physics = ScrollPhysics::never,
-                                                        .children = spaced(std::move(chips), u.w(5))}},
-                             SizedBox{.height = u.h(15)}}};
+  // One shimmer for the three title bars and the five chips; the band reaches the chips through the
+  // list view as well.
+  return shimmer(Column{.mainAxisSize = MainAxisSize::min,
+                        .crossAxisAlignment = CrossAxisAlignment::start,
+                        .children = {SizedBox{.height = u.h(100)}, bar(u, u.w(150), u.h(20)),
+                                     SizedBox{.height = u.h(10)}, bar(u, u.w(100), u.h(20)),
+                                     SizedBox{.height = u.h(10)}, bar(u, u.w(160), u.h(20)),
+                                     SizedBox{.height = u.h(15)},
+                                     // A strip that never scrolls: the chips beyond the screen's edge are cut.
+                                     SizedBox{.height = u.h(40),
+                                              .child = ListView{.scrollDirection = Axis::horizontal,
+                                                                .physics = ScrollPhysics::never,
+                                                                .children = spaced(std::move(chips), u.w(5))}},
+                                     SizedBox{.height = u.h(15)}}});
 }
 
 Widget ICalItemShimmer::build(BuildContext& context) const {
@@ -107,11 +116,15 @@
   // One tall bar and three thin ones of the same width. The heights are design units and are
   // scaled here, while the gap of 10 between them is not.
   for (double height : {38.0, 12.0, 12.0, 12.0}) details.push_back(bar(u, u.w(168), u.h(height)));
-  return Column{.mainAxisSize = MainAxisSize::min,
-                .children = {bar(u, 120, 30), SizedBox{.height = u.h(24)}, bar(u, 146, 146), SizedBox{.height = u.h(20)},
-                             bar(u, 0.4 * sw, u.h(20)), SizedBox{.height = u.h(10)}, bar(u, 0.5 * sw, u.h(20)),
-                             SizedBox{.height = u.h(24)},
-                             Column{.mainAxisSize = MainAxisSize::min, .spacing = 10, .children = std::move(details)}}};
+  // One shimmer for the four bars listed here and the four in `details`.
+  return shimmer(Column{.mainAxisSize = MainAxisSize::min,
+                        .children = {bar(u, 120, 30), SizedBox{.height = u.h(24)}, bar(u, 146, 146),
+                                     SizedBox{.height = u.h(20)}, bar(u, 0.4 * sw, u.h(20)),
+                                     SizedBox{.height = u.h(10)}, bar(u, 0.5 * sw, u.h(20)),
+                                     SizedBox{.height = u.h(24)},
+                                     Column{.mainAxisSize = MainAxisSize::min,
+                                            .spacing = 10,
+                                            .children = std::move(details)}}});
 }
 
 // The adapter lets the box-based placeholder stand directly among the slivers of a scroll view.
